Let the keyboard move the cutter page's position from one piece boundary to the next. At the moment the page's keys can only step the position by a frame or a second, so checking the cuts of a longer list means aiming for each marker, and a boundary kept to the sample is easily missed by a few hundred samples. The comma key should go to the nearest boundary before the position and the period key to the nearest one after it. The file's start and end count as boundaries, and the position should land on the boundary's exact sample. During playback, the playing position is the starting point.

The position keys in OnPageKey work by distance. The arrow case ends in NudgePosition with samplesPerFrame_, and with Shift the step is a second. None of the position keys knows about the pieces, and comma and period fall into the default branch and do nothing. In keyPressEvent they are not part of pageKey either, so the page hands them on to PropertyPage::keyPressEvent. Someone reviewing a list of cuts therefore has to click near each marker, or select each piece and use its buttons.

Stepping by distance also misses boundaries that are finer than a tenth. Take a 44100 Hz source with 1152 samples per frame, a marker at sample 441500, and the position at 10.0 s, which is sample 441000. One nudge to the right gives 442152, which is 652 samples past the marker, and a nudge back returns to 441000. No number of frame steps from there reaches 441500. With the new case, period goes straight to 441500, and the slider shows the nearest tenth, 100.

I take the boundaries from strip_->Boundaries() rather than walking the pieces list and deciding for every row whether its sample, its milliseconds or its tenth counts. The strip already holds the inner boundaries in rising order, in milliseconds as doubles, and they are the markers the user sees, so a jump cannot disagree with the picture. The strip leaves out 0 and the end of the file, so I add both myself: 0 in front, and duration_ converted from tenths to samples with rounding at the back.

The comparison happens in samples, not in tenths. In tenths, a position at 441000 and a marker at 441500 would look equal, and period would skip the marker. Converting with std::llround(ms * sampleRate_ / 1000.0) brings a sample that was stored as milliseconds back to the same integer, and MovePositionToSample then keeps that sample as the fine position. A following [ or ] should therefore set its boundary at the same sample, though I would still check that together with the button handlers.

The search itself needs no page state, so it fits in a small function in an anonymous namespace, which also leaves CutterPage.h untouched. It is strict on both sides: std::upper_bound finds the first bound greater than the position, and the element before std::lower_bound is the last one smaller than it. Strictness matters because a second press while standing on a boundary must move on instead of finding the same boundary again. When there is nothing further in that direction, the result is empty and no move is made.

As a full example, take markers at 10.0 s and 20.0 s in a 30.0 s file at 44100 Hz. The bounds are 0, 441000, 882000 and 1323000. From 15.0 s, sample 661500, comma gives 441000 and then 0, while period gives 882000 and then 1323000. A further press at either end changes nothing. Today all of these presses leave the position at 661500.

While the file or a preview plays, the case calls TakePlayingPosition first, so the search starts from what is being heard and not from the slider's last refresh. Comma then returns to the start of the piece under way, which is what one wants for hearing a cut again. I don't add a grace period that would reach the piece before, because it could jump over very short pieces. A disabled slider or an unknown sample rate ends the case early. I prefer comma and period to Ctrl with the arrows because the slider and the list probably use arrow keys themselves.

A test should set two boundaries, one of them off the tenth, and check PositionSample after each press in both directions, including repeated presses at 0 and at the end. It should also send the keys to the page itself, since pageKey must let them through. A source without inner boundaries is worth a case too: there the keys go only to the start and the end. The file's opening comment also has to say that a jump gives a fine position.

@@ -1,6 +1,7 @@
 // The cutter page's keys for working while listening, the undo history of the pieces list, and
-// the position finer than the slider's tenths that a nudge by a frame or the playing position
-// gives: a boundary set there is kept to the sample (the pieces' start and end samples).
+// the position finer than the slider's tenths that a nudge by a frame, a jump to a piece boundary
+// or the playing position gives: a boundary set there is kept to the sample (the pieces' start
+// and end samples).
 #include "ui/cutter/CutterPage.h"
 #include "ui/cutter/LevelStrip.h"
 #include "ui/cutter/SelectionSlider.h"
@@ -11,6 +12,28 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The nearest of the rising bounds before sample (direction below 0) or after it; a bound at
+// sample itself does not count. None when there is no bound on that side.
+std::optional<int64_t> BoundBeside(const std::vector<int64_t>& bounds, int64_t sample, int direction)
+{
+    if (direction < 0) {
+        const auto notBefore = std::lower_bound(bounds.begin(), bounds.end(), sample);
+        if (notBefore == bounds.begin())
+            return std::nullopt;
+        return *(notBefore - 1);
+    }
+    const auto after = std::upper_bound(bounds.begin(), bounds.end(), sample);
+    if (after == bounds.end())
+        return std::nullopt;
+    return *after;
+}
+
+}
 
 void CutterPage::OnPageKey(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -49,6 +72,22 @@
             NudgePosition(int64_t { direction } * std::max(samplesPerFrame_, 1));
         break;
     }
+    case Qt::Key_Comma:
+    case Qt::Key_Period: {
+        if (!slider_->isEnabled() || sampleRate_ <= 0)
+            break;
+        if (state_ == kPlaying || state_ == kPreviewing)
+            TakePlayingPosition();
+        // The strip's markers are the inner boundaries; the file's start and end join them.
+        std::vector<int64_t> bounds { 0 };
+        for (const double ms : strip_->Boundaries())
+            bounds.push_back(std::llround(ms * sampleRate_ / 1000.0));
+        bounds.push_back((int64_t { duration_ } * sampleRate_ + 5) / 10);
+        const int direction = key == Qt::Key_Comma ? -1 : 1;
+        if (const std::optional<int64_t> bound = BoundBeside(bounds, PositionSample(), direction))
+            MovePositionToSample(*bound);
+        break;
+    }
     default:
         break;
     }
@@ -67,7 +106,7 @@
         return;
     }
     const bool pageKey = key == Qt::Key_BracketLeft || key == Qt::Key_BracketRight || key == Qt::Key_L
-        || key == Qt::Key_Left || key == Qt::Key_Right;
+        || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Comma || key == Qt::Key_Period;
     if (pageKey && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) {
         OnPageKey(key, modifiers);
         event->accept();
